A request line may carry a full address, such as "https://host:8443/2?k=ab", instead of just "/2?k=ab". HTTP/1.1 requires servers to accept this form, and some clients and proxies use it. Today the path read from such a line is wrong, so the guest's page isn't found. An http or https address that names a host should be read as the bare path and query it contains.

parseTarget() assumes that the request target starts at the path. It puts "https://placeholder" directly in front of the text and lets QUrl split the result. That works for the usual origin form, but HTTP/1.1 also defines an absolute form, where the client writes the scheme and the host into the request line itself. With that form the prefix runs into a second scheme, and the URL means something else.

For "https://host:8443/2?k=ab" the present code parses "https://placeholderhttps://host:8443/2?k=ab". QUrl should take "placeholderhttps" as the host with an empty port, which leaves "//host:8443/2" as the path. The query still gives k = "ab", but no route is likely to match that path. With the new code the same target is first reduced to "/2?k=ab", so the parsed string is "https://placeholder/2?k=ab", with path "/2" and k = "ab". The bare "/2?k=ab" has no scheme at its start, so it passes through untouched and gives what it gives now.

I could instead hand the text to QUrl without the prefix whenever it looks absolute. That would leave two ways of building the URL in parseTarget(), and the bare form would still need the placeholder. Cutting the scheme and authority off first keeps one QUrl parse, so decoding and the rule that the first query value wins apply equally to both forms. A small helper, originForm(), does the cutting. It recognises only http and https, without regard to case, because schemes are case-insensitive. The host and port are skipped and not compared with anything, since the dummy host already shows that parseTarget() has no use for them.

The authority ends at the first slash, question mark or hash sign, or at the end of the text. An address may therefore have no path at all: "https://host" becomes "/", and "https://host?k=ab" becomes "/?k=ab". The slash has to be supplied there, because otherwise a query would follow the placeholder host directly and the helper would not return a real origin form. A target with an empty host, such as "https:///2", is not a usable address, so I return it unchanged and it is parsed as it is today. An address that appears later in the text, for example inside a query value, is not affected either, because only the start is tested.

The callers of parseTarget() need no change, since its signature and the Target it returns keep their shape. One consequence is that an absolute target with a wrong key probably now gets the same refusal as the bare one, instead of the answer for an unknown path; that follows from treating both forms alike. A test should send the page request in both forms with a valid key and expect the same answer, and do the same for the WebSocket upgrade. It should also cover an upper-case scheme and an address without a path, and check that an empty host still does not reach a page.

@@ -29,6 +29,27 @@
 constexpr QByteArrayView kHtml = "text/html; charset=utf-8";
 constexpr QByteArrayView kPlain = "text/plain";
 
+// Reduces a request target to its origin form, the path and the query. HTTP/1.1 also allows the
+// absolute form, so "https://host:8443/2?k=ab" gives "/2?k=ab". The host is not compared with
+// anything. Any other text, also an address without a host, comes back unchanged.
+QString originForm(const QString& text) {
+    qsizetype authority = 0;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            authority = scheme.size();
+            break;
+        }
+    }
+    if (authority == 0) return text;
+    qsizetype end = authority;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') ++end;
+    if (end == authority) return text;
+    QString rest = text.mid(end);
+    // The path may be missing: "https://host?k=ab" gives "/?k=ab".
+    if (!rest.startsWith(u'/')) rest.prepend(u'/');
+    return rest;
+}
+
 struct Target {
     QString path = QStringLiteral("/");
     std::map<QString, QString> query;  // first occurrence of each name
@@ -42,9 +63,9 @@
 
 Target parseTarget(const QString& text) {
     Target t;
-    // QUrl gets a scheme and a dummy host in front of the bare request target: "/2?k=ab" then
-    // gives the path "/2" and k = "ab".
-    const QUrl url(QStringLiteral("https://placeholder") + text);
+    // QUrl gets a scheme and a dummy host in front of the target's origin form: "/2?k=ab" then
+    // gives the path "/2" and k = "ab", and so does the same target with a scheme and a host.
+    const QUrl url(QStringLiteral("https://placeholder") + originForm(text));
     if (!url.isValid()) return t;
     t.path = url.path(QUrl::FullyDecoded);
     if (t.path.isEmpty()) t.path = QStringLiteral("/");
